A test run waits forever when the host program hangs without writing anything while its output is being collected. Let HOSTTEST_SILENCE_MS set how many milliseconds of silence end such a run, and have the result's error text say so. Unset, nothing changes.

`collect` calls `poll` with a timeout of -1 and loops until both pipes reach end of file. A child that stops making progress but keeps its pipes open therefore blocks the test process indefinitely. The test never gets a `RunResult`, and even the output already read is lost. `collect` also has no way to end the child, because it is given only the two descriptors and the result to fill.

I will pass the pid to `collect` and use the timeout that `poll` already offers. When `poll` returns 0, the child has been silent for the whole limit, so `collect` sends SIGKILL and appends a line to `result.err`. Without that line, the failure would look like any other death by signal. A limit on total run time would need a deadline recomputed before each `poll`, and it would also stop a slow program that is still writing. The limit has to be opt-in, since some runs probably compute for a long time before they print. An environment variable also leaves the signatures that the tests call as they are.

Suppose the child writes "ready\n" and then hangs. Today the loop stays in `poll` forever. With HOSTTEST_SILENCE_MS=5000, `out` holds "ready\n", `err` ends with "killed: no output for 5000 ms\n", and `waitInto` then reaps the child. With the variable unset, or set to "0" or "abc", the timeout remains -1 and the wait is unlimited as before.

After the kill, the timeout goes back to -1, so the message is added once and any remaining output is still read to end of file. The pid is safe to signal because `waitInto` runs only after `collect` returns. A descendant that still holds a pipe could prolong the read, and a child that closes both pipes before hanging is outside this limit. A test should pin down the signal and the message for a silent child, and an unchanged result when the variable is unset.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,15 +83,26 @@
     std::vector<char*> envp_;
 };
 
-// Reads both pipes until the program closes them.
-void collect(int outFd, int errFd, RunResult& result) {
+// Reads both pipes until the program closes them. A program that stays silent for longer than
+// HOSTTEST_SILENCE_MS milliseconds is killed, and a line in its errors says so.
+void collect(pid_t pid, int outFd, int errFd, RunResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // When the variable is unset or not a positive number, poll waits without a limit.
+    const char* limit = std::getenv("HOSTTEST_SILENCE_MS");
+    int waitMs = limit && std::atoi(limit) > 0 ? std::atoi(limit) : -1;
     // Both pipes are drained together, so a child that fills one pipe while the other is being
     // read does not block.
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        const int ready = poll(fds, 2, waitMs);
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            result.err += "killed: no output for " + std::to_string(waitMs) + " ms\n";
+            // What is left in the pipes is still read, now without a limit.
+            waitMs = -1;
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[65536];
@@ -138,7 +150,7 @@
         throw std::runtime_error("cannot start " + command.program());
     }
     RunResult result;
-    collect(outPipe[0], errPipe[0], result);
+    collect(pid, outPipe[0], errPipe[0], result);
     waitInto(pid, result);
     return result;
 }
